The labels preview tests close open previews through the window manager by their shared title, so the newest one is always the first to go. A user can just as well close the older preview while the newer one stays open, and no check covers that order.

Please cover it. When the older of two previews closes, the newer one must stay and the main window must still take clicks and keys. The newer one must then close by itself. If the main window closes instead, it must take the remaining newer preview with it.

The preview tests close a preview with `close_managed_window("Print Preview")`. That helper walks the managed windows and keeps the last one whose title matches, and the window manager's list runs from the oldest window to the newest. Both previews carry the same title, so the call always reaches the newest. The title alone offers no way to reach the older preview while a newer one is open.

That matters because the claim at the top is that each preview closes on its own. Closing newest first is the easy order: it would still work if a later preview depended on an earlier one, for example as its child window or through something they share. Closing the older one first is the order that exposes such a dependency, and a user can do it with a single click on a close button.

With the main window "Tarnwell", preview A and then preview B open, the managed titles are probably "Tarnwell", "Print Preview", "Print Preview". The present call matches A first, then overwrites that match with B, and B goes. If A is first retitled "Preview to close", the titles become "Tarnwell", "Preview to close", "Print Preview". Asking for "Preview to close" then matches A alone, and B stays.

So I add a fixture helper, `close_preview`, that takes the frame to close, gives it a title of its own, lets events run for 300 ms so the new title reaches the X server, and then asks the window manager to close the window with that title. Calling `Close()` on the frame would be shorter, but it skips the window manager, and these tests are meant to close windows the way a user does. Teaching `close_managed_window` to pick the n-th match would work too, but that helper lives in shared test support, and this need is local to the previews.

The first new case opens two previews and keeps both pointers. It closes `both[0]` and requires exactly one preview left, which must be `both[1]`. Then it runs `expect_main_window_usable`, so the enabled state, a real click and typed keys are all checked while only the newer preview is open. After that it closes the remaining preview, expects none to be open and checks the main window again. The two calls type different texts, "first" and "second", so the second check cannot pass on text left over from the first.

The second new case covers shut-down after that order. The main window now has one closed preview and one live one, and a stale reference to the closed frame would show up here if there were any. It closes the older preview, closes the main window through the window manager, runs `end_program` and expects no preview to be open. It types nothing into the grid after resetting `modified`, because changed parts would make the program ask about saving, and that question has no part in this case.

Two details of the helper need care. Once the close request is sent, the frame may be destroyed, so nothing touches the pointer afterwards; the cases only compare addresses they already hold. Using the same special title twice is also safe, because in the first case the older preview must be gone before the second call is made. If the window manager shows no window with that title, the helper's assertion says so, and the count that follows in each case fails as well.

The existing closes by "Print Preview" stay as they are, because they also confirm that the window manager shows the previews under that title. The new cases rest on the program making each preview an independent frame over the main window, which the preview seam documents, so I expect them to pass without any change to the program. The opening comment gains a few words so that it names the new order too.

@@ -1,7 +1,7 @@
 // The toolkit's own preview frame of the adhesive labels, opened from the Labels command
 // under a window manager: while one or two previews are open the main window takes the
-// user's clicks and keys, and each preview closes on its own. The previews draw on their
-// canvas only; nothing here prints.
+// user's clicks and keys, and each preview closes on its own, the older before the newer
+// too. The previews draw on their canvas only; nothing here prints.
 #include <gtest/gtest.h>
 #include <wx/grid.h>
 #include <wx/print.h>
@@ -51,6 +51,17 @@
   static void open_preview() {
     t_dialog_answers::get().push_answer(kLabelsPreview);
     click(window().labels_button);
+    run_events_for(800);
+  }
+
+  // Closes this preview, the newest or not, as by the close button of its frame. The
+  // window manager is asked by title, and previews share theirs: one of its own tells
+  // this preview from the others.
+  static void close_preview(wxPreviewFrame* preview) {
+    const char* title = "Preview to close";
+    preview->SetTitle(wxString::FromUTF8(title));
+    run_events_for(300);
+    ASSERT_TRUE(close_managed_window(title)) << "the window manager does not show the preview";
     run_events_for(800);
   }
 
@@ -123,6 +134,25 @@
   EXPECT_TRUE(open_previews().empty()) << "the last preview did not close";
   expect_main_window_usable("fourth");
 }
+
+TEST_F(LabelsPreview, TheOlderPreviewClosesBeforeTheNewer) {
+  type_parts({{"2940", "2", "Steel", "a"}, {"1500", "3", "Steel", "b"}});
+  window().parts_grid->modified = false;
+  open_preview();
+  open_preview();
+  const std::vector<wxPreviewFrame*> both = open_previews();
+  ASSERT_EQ(both.size(), 2u);
+
+  close_preview(both[0]);
+  const std::vector<wxPreviewFrame*> left = open_previews();
+  ASSERT_EQ(left.size(), 1u) << "closing the older preview closed " << both.size() - left.size();
+  EXPECT_EQ(left[0], both[1]) << "the newer preview went";
+  expect_main_window_usable("first");
+
+  close_preview(left[0]);
+  EXPECT_TRUE(open_previews().empty()) << "the newer preview did not close";
+  expect_main_window_usable("second");
+}
 }  // namespace
 
 namespace {
@@ -139,4 +169,20 @@
   end_program();
   EXPECT_TRUE(open_previews().empty()) << "a preview outlived the main window";
 }
+
+TEST_F(LabelsPreview, ClosingTheMainWindowTakesTheNewerPreviewLeftOpenWithIt) {
+  type_parts({{"2940", "2", "Steel", "a"}});
+  window().parts_grid->modified = false;
+  open_preview();
+  open_preview();
+  const std::vector<wxPreviewFrame*> both = open_previews();
+  ASSERT_EQ(both.size(), 2u);
+  close_preview(both[0]);
+  ASSERT_EQ(open_previews().size(), 1u);
+  ASSERT_TRUE(close_managed_window("Tarnwell"));
+  run_events_for(800);
+  ASSERT_EQ(the_main_window, nullptr) << "the main window stayed open";
+  end_program();
+  EXPECT_TRUE(open_previews().empty()) << "the newer preview outlived the main window";
+}
 }  // namespace
